The daily counter tests do not cover a player who quits and starts again on the same day. Add a case where a save from today keeps its day history and its play time, and further play adds to that time. Otherwise a restart could lose today's play time unnoticed.

The test that boots from a prepared save uses today - 3 as the saved day, so it always takes the path where the day has changed. Its history starts as 10, 20, 30 with 40 for the saved day, and it expects 0, 0, 40, 10, 20, 30 afterwards. That pins down the move and the zero filling, but says nothing about a save whose LastSaveDay is today. Quitting and starting again within one day is probably the most common way a save is read, so it deserves a case of its own.

With LastSaveDay equal to today, no day has passed. everyDay_PlayTime should therefore still be 10, 20, 30, and today_PlayTime should still be 40. Checking only the values after the boot would miss a fault where the next session overwrites the saved time. I therefore also advance the clock by 60 seconds and call OnExitGame(false), after which today_PlayTime should be 100. If the boot cleared the counter, the first check would see 0 instead of 40. If the exit replaced the saved time instead of adding to it, the last check would see 60 instead of 100.

The new case needs the same save text as the three-day case, with only the day different. I could paste the raw JSON a second time, but then the two copies could drift apart, and the only difference that matters would be hard to spot. A small fixture function that takes the saved day avoids this. The three-day test then passes today - 3 to it and boots from exactly the same text as before, so its expectations stay as they are.

The remaining risk is the clock. The new case relies on the fixture's start time being more than a minute before midnight, because otherwise the 60 seconds would cross into the next day. The midnight test in this suite already depends on a start at noon, so that holds. Passing false to OnExitGame keeps saving out of the case, which is only about the counters in memory.

@@ -45,6 +45,11 @@
     return {};
   }
   std::int32_t Today() { return SUtility::Stamp_NowDateDay(); }
+  // A save written on `day`: 40 seconds played that day, and 10, 20, 30 on the days before it.
+  static std::string SaveOfDay(std::int32_t day) {
+    return R"({"ModAnalytcs":{"LastSaveDay":)" + std::to_string(day) +
+           R"(,"PlayTime":[10,20,30],"Today_PlayTime":40}})";
+  }
 };
 
 TEST(StatEventCatalogue, EveryEventInCatalogueOrderWithItsMemberName) {
@@ -118,11 +123,20 @@
   EXPECT_TRUE(log.Contains("NativeFunc reportEvent not found"));
 }
 
+TEST_F(AnalyticsTest, ARestartOnTheSavedDayGoesOnCountingThatDay) {
+  BootWith(SaveOfDay(Today()));
+  // The day has not changed, so the 40 stays today's value and the history is left alone.
+  EXPECT_EQ(Analytics().everyDay_PlayTime, (std::deque<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(Analytics().today_PlayTime, 40);
+  Engine::Clock::Advance(60 * 1000);
+  Analytics().OnExitGame(false);
+  // The 60 seconds since the restart are added to the 40 from the save.
+  EXPECT_EQ(Analytics().today_PlayTime, 100);
+}
+
 TEST_F(AnalyticsTest, SaveObjectKeepsItsMemberOrderAndTheNewestThreeDays) {
   const std::int32_t today = SUtility::Stamp_NowDateDay();
-  const std::string save = R"({"ModAnalytcs":{"LastSaveDay":)" + std::to_string(today - 3) +
-                           R"(,"PlayTime":[10,20,30],"Today_PlayTime":40}})";
-  BootWith(save);
+  BootWith(SaveOfDay(today - 3));
   // The save is three days old. Its 40 moves in front of 10, 20, 30, and the two days without play
   // between then and today each add a zero before it.
   EXPECT_EQ(Analytics().everyDay_PlayTime, (std::deque<std::int32_t>{0, 0, 40, 10, 20, 30}));
